While a time window is being dragged out on the timeline, only a blue band shows. The exact start and end become known only after the button is released, so hitting a particular moment is guesswork. Show the start, end and length of the window in the ruler during the drag, covering the ruler labels there if need be. The window chosen on release must stay the same.

While `m_drag` is `Drag::Window`, `paintEvent` fills a translucent band between the press position and `m_dragX`, and that is all it draws for the drag. The seconds are computed only in `mouseReleaseEvent`, which takes `timeAt` of the smaller and larger x, floors both and emits `windowChosen`. The user therefore commits to a window before seeing its bounds. The missing piece is a readout next to the band, fed by the numbers that the release would send.

The main risk is a readout that disagrees with the result. If `paintEvent` rounded in its own way, the label could be a second off from the emitted window. I therefore move the ordering and flooring into one file-local helper, `windowBetween`, and call it from both functions. It needs only `timeAt`, which is public, so the class declaration can stay as it is. A tooltip would be an alternative, but it would float over the lanes near the cursor and hide the bars that the user is aiming at. The ruler strip above the band is a better place, at the cost of covering a few ruler labels during the drag.

The label should appear only once `m_moved` is set. A window press that never moves is treated as a click on release, so showing a window for it would be misleading. The length has to be `to - from + 1`, because the chosen window includes its last second; the drawing of a window set from outside probably follows the same convention. The label is centred on the band and then pushed back inside the plot. If the plot is narrower than the text, the left edge wins, so the start stays readable and the end is cut off. When a drag goes past the plot, the label still shows the extrapolated times, because the release emits those too. For seconds outside the stamp years, `secondsText` falls back to the stamp's own text.

Suppose `timeAt` gives 250.0 at the press and 100.7 at the current x, further left. Today the screen shows only the band, and a release there emits 100 and 250. With the helper, the release still emits 100 and 250, and during the drag the label reads from 2000-01-01 00:01:40 to 2000-01-01 00:04:10, with a length of 151 seconds. For placement, take a plot whose left edge is 64 and a label 300 px wide: a band from 70 to 90 would centre the label at -70, so it is moved to 64.

A test should pin that a Shift drag emits the same `windowChosen` values in both directions, with the smaller second first. It could also grab the widget in the middle of a drag and check that the ruler strip differs from its state before the press, while a press without movement leaves no label. The text itself is harder to check from pixels, but because both functions use `windowBetween`, checking the signal also covers the two bounds that the label shows.

@@ -20,6 +20,7 @@
 #include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace korvath {
 
@@ -31,6 +32,16 @@
 // About 64 years of 365 days: the widest view. setView and zoomAround clamp every span into
 // [kMinSpan, kMaxSpan].
 constexpr double kMaxSpan = 64.0 * 365 * 86400;
+
+// The first and last true second of a window dragged between two x, given in either order.
+// paintEvent shows them and mouseReleaseEvent sends them, so the label names the window that a
+// release at that x chooses.
+std::pair<qint64, qint64> windowBetween(const Timeline &timeline, int x0, int x1)
+{
+    const double a = timeline.timeAt(std::min(x0, x1));
+    const double b = timeline.timeAt(std::max(x0, x1));
+    return {static_cast<qint64>(std::floor(a)), static_cast<qint64>(std::floor(b))};
+}
 
 // The hue steps 67 degrees per channel, wrapping at 360, so neighbouring channels get distant
 // hues: channel 0 is 0, channel 1 is 67, channel 2 is 134.
@@ -339,6 +350,22 @@
     if (m_drag == Drag::Window) {
         const int a = std::min(m_pressPos.x(), m_dragX), b = std::max(m_pressPos.x(), m_dragX);
         p.fillRect(QRect(QPoint(a, kRulerHeight), QPoint(b, height())), QColor(0, 120, 215, 60));
+        // Its times in the ruler, over the labels there. A press that has not moved is still a
+        // click and gets none.
+        if (m_moved) {
+            const auto [from, to] = windowBetween(*this, m_pressPos.x(), m_dragX);
+            // The window includes its last second, hence the + 1.
+            const QString label = tr("%1 - %2 (%3)")
+                                      .arg(secondsText(from), secondsText(to), durationText(to - from + 1));
+            const int w = fm.horizontalAdvance(label) + 8;
+            // Centred on the band but kept inside the plot; in a plot narrower than the label the
+            // left edge wins, so the start stays readable.
+            const int left = std::max(plot.left(), std::min((a + b - w) / 2, plot.right() + 1 - w));
+            const QRect box(left, 0, w, kRulerHeight - 1);
+            p.fillRect(box, palette().color(QPalette::Highlight));
+            p.setPen(palette().color(QPalette::HighlightedText));
+            p.drawText(box, Qt::AlignCenter, label);
+        }
     }
     // The lanes: bars narrower than a pixel that fall on a pixel already drawn are skipped.
     const QColor chosen = palette().color(QPalette::Highlight);
@@ -440,9 +467,8 @@
     // A window press without movement falls to the click branch; rowClicked then carries -1 on
     // empty space.
     if (drag == Drag::Window && m_moved) {
-        const double a = timeAt(std::min(m_pressPos.x(), event->pos().x()));
-        const double b = timeAt(std::max(m_pressPos.x(), event->pos().x()));
-        emit windowChosen(static_cast<qint64>(std::floor(a)), static_cast<qint64>(std::floor(b)));
+        const auto [from, to] = windowBetween(*this, m_pressPos.x(), event->pos().x());
+        emit windowChosen(from, to);
     } else if (!m_moved && drag != Drag::None) {
         emit rowClicked(rowAt(event->pos()), event->modifiers());
     }
